`WorkInFlight::settle` can run `then` too early. If a short piece of work begins and ends while the idle check waits in the queue, a completion it posted may still be behind that check. `settle` should let such completions run first, within the same bound.

When the ledger goes idle, `awaitIdle` queues a `check`, which lands behind whatever the finished work had already posted. `check` then decides from `WorkInFlight::count() == 0` alone. That value says nothing in flight now, but not whether the count left zero and came back while the check was queued. A task ahead of the check can start a piece that ends on another thread, and its completion then sits behind the check. A completion posted with the default behavior is itself counted as work, so the exposed ones are those posted as `continueOnShutdown` or through the queue's executor. Termination settles the main queue this way, so such a completion could be overtaken by the end.

Suppose 5 pieces have ended when the check is queued, and one more begins and ends before it runs. Today `count()` goes from 0 to 1 and back to 0, so `check` calls `finish()`. If the ledger also keeps a running total of ended pieces, the check carries 5, reads 6 and calls `awaitIdle()` again. The next check is queued with 6, behind the completion, and finishes if nothing else has ended. If the extra piece is still running, `count()` is 1 and both versions wait again.

I count endings rather than beginnings. A piece may begin just before the total is sampled and end after the check is queued; a total of beginnings would already include it and look unchanged. An ending included in the sample is safe, because that piece posted its completion before ending and the check is queued after the sample. Always queuing a second check would only narrow the gap. For ordering, `remove()` has to raise the total before it lowers `count`, and `check` has to read `count` first, so that a zero count never hides the ending that produced it.

The cost is one more atomic operation per ended piece, and extra rounds when unrelated short work keeps ending between checks. In that case `then` can come later than today, with the deadline probably still the limit. A test should hold the queue on a task, let the ledger go idle so the check is queued, begin and end a piece that posts a `continueOnShutdown` completion, and expect that completion to run before `then`.

@@ -15,6 +15,8 @@
 /// waiters.
 struct Ledger {
   std::atomic<std::size_t> count{0};
+  /// The pieces that have ended so far; tells whether any ended between two looks at the count.
+  std::atomic<std::size_t> ended{0};
   std::mutex mutex;
   std::vector<std::function<void()>> idleWaiters;
 
@@ -27,6 +29,8 @@
   void add() { count.fetch_add(1, std::memory_order_relaxed); }
 
   void remove() {
+    // Before the count falls, so that whoever sees the count at zero sees this ending too.
+    ended.fetch_add(1, std::memory_order_release);
     if (count.fetch_sub(1, std::memory_order_acq_rel) != 1)
       return;
     std::vector<std::function<void()>> waiters;
@@ -71,20 +75,24 @@
 
 private:
   void awaitIdle() {
-    // The check is queued behind whatever the work queued before it ended.
+    // The check is queued behind whatever the work queued before it ended. What a piece that
+    // ends later queues may be behind the check, so the check learns how many had ended by now.
     Ledger::shared().whenIdle([self = shared_from_this()] {
-      self->queue_.async([self] { self->check(); }, TaskShutdownBehavior::continueOnShutdown);
+      const auto ended = Ledger::shared().ended.load(std::memory_order_acquire);
+      self->queue_.async([self, ended] { self->check(ended); },
+                         TaskShutdownBehavior::continueOnShutdown);
     });
   }
 
-  /// On the queue.
-  void check() {
+  /// On the queue. `ended` is how many pieces had ended when this check was queued.
+  void check(std::size_t ended) {
     if (finished_)
       return;
-    if (WorkInFlight::count() == 0)
+    if (WorkInFlight::count() == 0 &&
+        Ledger::shared().ended.load(std::memory_order_acquire) == ended)
       finish();
     else
-      awaitIdle(); // a task queued by the work began more work
+      awaitIdle(); // more work is in flight, or came and went while the check was queued
   }
 
   /// On the queue.
